When the clocks go back, an hour of local time happens twice. A CTime built from local fields in that hour, with the daylight choice left to the time zone, can land on either of the two moments, depending on which conversions the process made before. The same fields can therefore give two values an hour apart, which upsets comparisons and stored times.

Such a local time should always be read as the later moment, which at the end of daylight time is standard time. Results for an explicit daylight flag, and for local times that occur once, must stay as they are.

The constructor from local fields fills a `std::tm`, sets `tm_isdst` to -1 when `nDST` is negative, and hands it to `std::mktime`. Whatever `mktime` returns becomes `m_time`, provided it lies between 0 and `kMaxTime`. For most local times that is right, because only one moment has that wall time.

The exception is the period after a zone sets its clocks back. A wall time in that period belongs to two moments, and `tm_isdst` of -1 tells `mktime` nothing about which one is meant. glibc's `mktime` starts its search from the UTC offset that its previous call found, and it stops at the first moment whose wall time matches. After a summer conversion it therefore settles on the earlier moment, and after a winter conversion on the later one. That remembered offset belongs to the whole process, so a call on another thread can change the answer too.

New York on 3 November 2024 shows this. The clocks go from 02:00 back to 01:00 at 06:00 UTC, so 01:30 occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. Under the present lines, `CTime(2024, 11, 3, 1, 30, 0)` is either 1730611800 or 1730615400. Nothing in the arguments decides between them.

This matters because callers use the constructor in its default form. The date control builds a `CTime` from a `SYSTEMTIME`, and the rules build a cutoff from year, month, day and time of day. A cutoff that moves by an hour with the history of the process is hard to explain to anyone.

A fixed choice is needed, and I take the later moment. At the end of daylight time that is the standard-time reading, which as far as I know is also what the Windows C library gives when the flag is negative. Stating the rule as "later" and not as "standard" has a practical advantage, because a zone can also lower its base offset without any daylight time being involved. Moscow did so on 26 October 2014, when 01:30 occurred at 21:30 UTC and again at 22:30 UTC on the previous day's date. Both moments carry a daylight flag of 0, so a rule based on the flag could not choose between them.

The obvious shortcut is to call `mktime` with `tm_isdst` set to 0 when `nDST` is negative. That would be wrong for the whole summer: noon in July would be read as noon standard time, which is 13:00 on the clock. Calling `mktime` a second time with 0 and comparing the wall times would avoid that fault, but it would still fail for Moscow, where 0 matches both moments. Resetting the offset remembered by `mktime` is not possible through its interface.

The data I need is already being fetched. `ZoneStretch::Look` asks `localtime_r` for the local time 36 hours before and 36 hours after a moment, to learn whether the zone keeps one offset across that time. The look after the moment also shows whether the clocks go back soon. I therefore move the two looks into a small struct, `ZoneLooks`, so that the constructor can make them once and use them for both questions.

The new function `LaterReading` takes the moment that `mktime` chose, its local time and the looks. If the offset 36 hours later is not lower than the moment's own offset, no later moment can share its wall time, and the function returns the moment unchanged. If it is lower, the only candidate is the moment plus the difference of the two offsets. The candidate counts only if `localtime_r` reports the lower offset for it. In that case its wall time is the same by arithmetic, since the added seconds and the lost offset cancel.

For 01:30 in New York the new lines behave as follows. If `mktime` returns 1730611800, the look 36 hours later has offset -18000 against -14400, so the candidate is 1730611800 + 3600 = 1730615400. Its own offset is -18000, so it is taken. If `mktime` returns 1730615400, the later look has the same offset as the moment itself, and the value stands. Both histories now end at 1730615400.

The confirming call to `localtime_r` is needed because the lower offset alone only says that a change is near. 00:30 on the same day is 04:30 UTC, or 1730608200, and its later look also shows -18000. The candidate would be 05:30 UTC, but at that moment the offset is still -14400, so the wall time there is 01:30 and not 00:30. The check fails and 00:30 keeps its only moment.

A local time that the clocks skip in spring is left alone. There the offset rises, so the look after the moment is never lower than the offset at the moment, and the answer of `mktime` passes through. An explicit flag is left alone as well, because the new step runs only for a negative `nDST`. A caller who passes 1 for 01:30 in New York is asking for the earlier moment and must still get it.

The range test has to remain the last word. I run the new step only when `mktime` has returned a value from 0 to `kMaxTime`, so a failure of -1 is never taken for a moment, and I apply the existing test to the value after the step. When the later moment replaces the first one, I skip recording a stretch. The looks belong to the earlier moment, and a moment this close to a change of offset could not hold a stretch anyway. In the other case `Look` stores a stretch under the same condition as before: equal offset and equal daylight flag on both sides. `CTime::Local` also calls `Look`, so it now constructs the looks itself, with the same two library calls as today. Local times answered from a recorded stretch should need no change, since a stretch spans only time without a change of offset, but that path deserves a check in review.

The cost is small. The constructor makes the same two looks as today, and the third `localtime_r` call happens only when the clocks go back within 36 hours after the moment.

A test should set the zone to America/New_York and build 01:30 on 3 November 2024 twice, once after converting a July date and once after a January date, expecting 1730615400 each time. It should also expect 1730611800 with `nDST` 1, and 1730608200 for 00:30 with the default. A case for Europe/Moscow at 01:30 on 26 October 2014 pins the rule where the daylight flag cannot help, and one for 02:30 on 10 March 2024 in New York would guard the skipped hour.

@@ -1,5 +1,7 @@
 // Local-time conversions over the C library, with the time zone of the machine root, and the
-// translation of Windows strftime pictures for glibc.
+// translation of Windows strftime pictures for glibc. A local time that the clocks show twice is
+// read as the later of its two moments (standard time, at the end of daylight time) unless the
+// caller gives the daylight flag.
 #include "platform/mfc/CTime.h"
 
 #include <cstring>
@@ -61,6 +63,42 @@
 // would convert it.
 constexpr int64_t kUniqueHalf = 10 * 3600;
 
+// The local times kStretchHalf before and after a moment. Together with the moment's own local
+// time they tell whether the zone moves its clocks near it, and in which direction.
+struct ZoneLooks {
+  std::tm before{}, after{};
+  bool valid = false;
+
+  explicit ZoneLooks(int64_t t) {
+    const std::time_t early = std::time_t(t - kStretchHalf), late = std::time_t(t + kStretchHalf);
+    valid = localtime_r(&early, &before) && localtime_r(&late, &after);
+  }
+  // Whether the zone keeps the offset and the daylight flag of `at`, the moment's own local
+  // time, from the early look to the late one.
+  bool Steady(const std::tm& at) const { return valid && SameZone(before, at) && SameZone(after, at); }
+  // Whether the clocks are set back between the moment and the late look.
+  bool SetBackAfter(const std::tm& at) const { return valid && after.tm_gmtoff < at.tm_gmtoff; }
+
+ private:
+  static bool SameZone(const std::tm& a, const std::tm& b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+  }
+};
+
+// The later moment with the wall time of t, or t itself when there is none; `at` is the local
+// time of t and `looks` are the looks around it. When clocks are set back, they show some wall
+// times twice, and mktime without a daylight flag picks one of the two moments by the offset
+// its previous call found, in whatever thread that was.
+std::time_t LaterReading(std::time_t t, const std::tm& at, const ZoneLooks& looks) {
+  if (!looks.SetBackAfter(at)) return t;
+  const std::time_t later = t + (at.tm_gmtoff - looks.after.tm_gmtoff);
+  // The lower offset must be in force at that moment already: if it is not, the change comes
+  // too late for the wall time of t to be shown again.
+  std::tm again{};
+  if (!localtime_r(&later, &again) || again.tm_gmtoff != looks.after.tm_gmtoff) return t;
+  return later;
+}
+
 struct ZoneStretch {
   uint64_t zone = 0;  // MachineRoot::TimeZoneVersion of the look
   bool valid = false;
@@ -72,15 +110,11 @@
   bool Holds(int64_t t, int64_t half, uint64_t version) const {
     return valid && zone == version && t >= centre - half && t < centre + half;
   }
-  // Looks around t, whose local time the library gave as at.
-  void Look(int64_t t, const std::tm& at, uint64_t version) {
+  // Takes the stretch around t, whose local time the library gave as at, if the looks around t
+  // show that the zone keeps its offset there.
+  void Look(int64_t t, const std::tm& at, const ZoneLooks& looks, uint64_t version) {
     valid = false;
-    std::tm before{}, after{};
-    const std::time_t early = std::time_t(t - kStretchHalf), late = std::time_t(t + kStretchHalf);
-    if (!localtime_r(&early, &before) || !localtime_r(&late, &after)) return;
-    if (before.tm_gmtoff != at.tm_gmtoff || after.tm_gmtoff != at.tm_gmtoff || before.tm_isdst != at.tm_isdst ||
-        after.tm_isdst != at.tm_isdst)
-      return;
+    if (!looks.Steady(at)) return;
     // The library may free its zone names when the zone changes; this thread keeps its own.
     static thread_local std::set<std::string> names;
     name = names.insert(at.tm_zone ? at.tm_zone : "").first->c_str();
@@ -132,7 +166,9 @@
     }
     return nullptr;
   }
-  void Look(int64_t t, const std::tm& at, uint64_t version) { m_slots[Slot(t)].Look(t, at, version); }
+  void Look(int64_t t, const std::tm& at, const ZoneLooks& looks, uint64_t version) {
+    m_slots[Slot(t)].Look(t, at, looks, version);
+  }
 
  private:
   static constexpr int64_t kSpan = 10 * 3600;
@@ -175,9 +211,15 @@
   tm.tm_sec = nSec;
   tm.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
   std::time_t t = std::mktime(&tm);
+  if (nDST < 0 && t >= 0 && t <= kMaxTime) {
+    const ZoneLooks looks(t);
+    const std::time_t later = LaterReading(t, tm, looks);
+    // A wall time shown twice lies next to a change of the clocks, where no stretch holds.
+    if (later == t) t_stretches.Look(t, tm, looks, version);
+    t = later;
+  }
   // mktime answers -1 both for failure and for 1969-12-31 23:59:59 UTC; both are out of range.
   m_time = (t < 0 || t > kMaxTime) ? 0 : __time64_t(t);
-  if (nDST < 0 && m_time != 0) t_stretches.Look(t, tm, version);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
@@ -224,7 +266,7 @@
     return tm;
   }
   std::time_t t = std::time_t(m_time);
-  if (localtime_r(&t, &tm)) t_stretches.Look(m_time, tm, version);
+  if (localtime_r(&t, &tm)) t_stretches.Look(m_time, tm, ZoneLooks(m_time), version);
   return tm;
 }
 
